PtyPair can report success when its setup has not succeeded. If the COMn link cannot be made, or an opened terminal cannot be put into raw or nonblocking mode, ok() still answers true, and a test fails later in some unrelated way. If only the second terminal fails to open, the first stays open and keeps notifying the owner. Any setup failure should make ok() false and leave both ends closed, with empty device names, no callbacks and no link of ours. Calling write() on such a pair should leave the caller's bytes untouched. Successful setup must behave as before.

ok() only compares the two master descriptors with zero, so it can report just one kind of failure, an openpty call that returned an error. The constructor does several other things that can fail. It calls tcgetattr and tcsetattr on the slave, fcntl on the master, and finally QFile::link for COMn, and it checks none of their results. A pair whose COMn does not exist therefore looks exactly like a good one.

The missing link is the most likely case and the most misleading one. Suppose portsDir is /tmp/ports, com is 3, and /tmp/ports/COM3 already exists as a directory. QFile::remove cannot remove a directory, and QFile::link then fails because the path is taken. Today ok() still answers true, link_ holds /tmp/ports/COM3, and the program under test finds a directory where it expects a tty. With the change, ok() answers false as soon as the constructor returns, which is where the cause is still easy to see.

The termios and fcntl results matter for a different reason. If raw mode is not applied, the line discipline may echo or translate bytes, and a relay test would see altered data with no hint of why. If O_NONBLOCK is not applied, a readAll that collects everything an end has to give would probably block once the data runs out. The present fcntl line also feeds the F_GETFL result straight into the F_SETFL argument, so a result of -1 would be treated as a set of flags. I want the flags checked before they are used.

There is also a half-open state. Suppose the first openpty gives master 12 and the second fails. ends_[1].master is then -1, so ok() is correctly false, but the first end keeps its descriptors and its enabled read notifier. If the owner's event loop runs, the readable callback can still fire for end 0. The relays read from one end and presumably write to the other, and write(1, bytes) would then reach target.writable, which is a null pointer for an end that was never set up. A failed pair should not be able to start that sequence at all.

ok() is defined inline in the header and depends only on the masters, so I keep that contract and make the constructor satisfy it. Whenever a setup step fails, both ends go back to the state they have before opening: no notifiers, both descriptors -1 and an empty device name. ok() then gives the right answer without a new member or a changed declaration. A separate failure flag would need the header, and it would also leave live descriptors and notifiers behind a pair that claims to be unusable.

The destructor already contains the right teardown, including the rule that notifiers go before the descriptors they watch. I move that sequence into one file-local function and use it from both the constructor's failure paths and the destructor, so the order is stated once. The function must also set the descriptors back to -1. The destructor still runs on a pair whose constructor returned early, and without the reset it would close the same numbers a second time, possibly after something else has reused them. End is a private type of PtyPair, so the function is a template that deduces it.

For the link I only need to test the result of QFile::link. If mkpath could not create the folder, the link cannot be created in it either, so one check covers both. On failure I also clear link_. Today the destructor calls QFile::remove on that path even when the link was never made, which means it may try to delete something that does not belong to this object. The removal of an old COMn before linking stays as it is.

Closing both ends has one consequence in write(). Until now end 0 had a write notifier even when end 1 failed to open; after the change neither end has one. If an owner writes to a failed pair anyway, the write to descriptor -1 fails and the loop removes nothing, but the unconditional setEnabled call would dereference null. I therefore make that call depend on the notifier existing. With bytes holding "abc", write(1, bytes) on a pair whose second terminal failed to open crashes today. Under the new lines it returns with "abc" still in the buffer.

On the successful path the same calls happen in the same order: raw mode on the slave, then O_NONBLOCK on the master, then the device name and notifiers, and last the link. The visible differences are limited to failures. One of them is that device(0) becomes empty when a later step fails, where today it still names the terminal. I think that is right, because the name of a closed terminal can soon belong to another one.

A test can pin down the link case without special privileges: create a directory named COM3 in a temporary ports folder, construct a pair with com 3, and expect ok() to be false, both device names to be empty and the directory to remain after destruction. The same test can call write() with a few bytes and check that they are all still there. A second case with an ordinary folder should confirm that ok() is true and that COM3 links to device(0). Failures of openpty, termios and fcntl are harder to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * all byte movement to the owner. Each end keeps its slave open and its master nonblocking. Read
  * notifications are on from the start, while write notifications run only while write() leaves
  * bytes over. The first end is linked as COMn in the ports folder for the program, and the second
- * is for the peer.
+ * is for the peer. If any step of the setup fails, both ends are closed again and no link is kept,
+ * so ok() answers true only for a pair that is ready for use.
  */
 #include "tests/support/pty_pair.h"
 
@@ -18,22 +19,56 @@
 
 namespace quillon::test {
 
+namespace {
+
+// Puts the slave into raw mode and makes the master nonblocking; false if either fails.
+bool configure(int master, int slave) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0)
+        return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags != -1 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Returns an end to its unopened state. A template, since PtyPair::End is private.
+template <typename End>
+void closeEnd(End& end) {
+    // The notifiers go before the descriptors they watch are closed.
+    end.readable.reset();
+    end.writable.reset();
+    if (end.master >= 0)
+        ::close(end.master);
+    if (end.slaveKeeper >= 0)
+        ::close(end.slaveKeeper);
+    end.master = -1;
+    end.slaveKeeper = -1;
+    end.device.clear();
+}
+
+} // namespace
+
 PtyPair::PtyPair(const QString& portsDir, int com, QObject* context, const EndEvent& readable,
                  const EndEvent& writable) {
+    // ok() looks only at the masters, so a failure at any step closes both ends.
+    const auto abandon = [this] {
+        for (End& end : ends_)
+            closeEnd(end);
+    };
     for (int i = 0; i < 2; ++i) {
         End& end = ends_[i];
         char name[256] = {};
         if (::openpty(&end.master, &end.slaveKeeper, name, nullptr, nullptr) != 0) {
             end.master = -1;
-            // On failure that end's master stays -1, so ok() answers false; no later end is opened
-            // and no link is made.
+            abandon();
             return;
         }
-        termios raw{};
-        ::tcgetattr(end.slaveKeeper, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(end.slaveKeeper, TCSANOW, &raw);
-        ::fcntl(end.master, F_SETFL, ::fcntl(end.master, F_GETFL) | O_NONBLOCK);
+        if (!configure(end.master, end.slaveKeeper)) {
+            abandon();
+            return;
+        }
         end.device = QString::fromLocal8Bit(name);
         end.readable = std::make_unique<QSocketNotifier>(end.master, QSocketNotifier::Read);
         QObject::connect(end.readable.get(), &QSocketNotifier::activated, context,
@@ -49,19 +84,16 @@
     link_ = portsDir + QStringLiteral("/COM%1").arg(com);
     // Removes an existing COMn first, because QFile::link does not replace an existing file.
     QFile::remove(link_);
-    QFile::link(ends_[0].device, link_);
+    // This fails as well when the folder could not be made. The path is then not ours to remove.
+    if (!QFile::link(ends_[0].device, link_)) {
+        link_.clear();
+        abandon();
+    }
 }
 
 PtyPair::~PtyPair() {
-    for (End& end : ends_) {
-        // The notifiers go before the descriptors they watch are closed.
-        end.readable.reset();
-        end.writable.reset();
-        if (end.master >= 0)
-            ::close(end.master);
-        if (end.slaveKeeper >= 0)
-            ::close(end.slaveKeeper);
-    }
+    for (End& end : ends_)
+        closeEnd(end);
     if (!link_.isEmpty())
         QFile::remove(link_);
 }
@@ -90,7 +122,9 @@
         // Only the part that was taken is dropped, so the caller's buffer keeps the rest in order.
         bytes.remove(0, n);
     }
-    target.writable->setEnabled(!bytes.isEmpty());
+    // A pair whose setup failed has no notifiers; the bytes just stay with the caller.
+    if (target.writable)
+        target.writable->setEnabled(!bytes.isEmpty());
 }
 
 } // namespace quillon::test
